For polynomials of degree 3 and above, each root after the first is worked out from what is left once the earlier roots have been divided out, and is returned as it comes. An error in an early root, and the rounding of each division, therefore ends up in the later roots, although the caller's coefficients determine them better. The roots returned should be as accurate as those coefficients allow wherever a small correction achieves it. Their order, their number and the status must stay the same, neighbouring roots must not collapse into one, and roots that are already good must not change.

MadsenRoots ends by solving whatever is left in rest: QuadraticRoots when degree is 2, or a plain quotient when it is 1. It then checks that the roots are finite and returns. Deflate divides by (z - root) and, as its comment says, leaves the remainder out. That remainder is zero only if the root is exact and nothing is rounded, so every later root is a root of a slightly different polynomial. Nothing afterwards compares the results with the coefficients the caller passed.

A small example shows the size of the effect. Take the coefficients -6, 11, -6, 1, whose roots are 1, 2 and 3, and suppose the first root comes out as 1.0000000001. Dividing it out leaves, to first order, a quadratic with coefficients 6 - 4e-10, -(5 - 1e-10) and 1. The roots of that quadratic are about 1.9999999998 and 3.0000000001. The present lines return those values with kOk, so the middle root carries twice the error of the first.

The usual remedy is to finish each root on the undivided polynomial. Newton's method suits this, because the estimate is already close and one or two steps normally use up the precision available. The undivided polynomial is still at hand: c is a pointer to const input, and the division works on rest. Both callers pass separate arrays for coefficients and roots, so writing roots does not disturb c. No further allocation is needed, since work can be reused once the search is over.

I considered polishing each root before dividing it out. That would also improve the later divisions, but it would change the input of every later search, and with it possibly the order of the roots or even the status. Polishing after everything has been found leaves the search as it is and changes only final values, so it is the safer place. Reusing Find for the correction is not an option either: it always starts at 0, not at a given estimate, so it would tend to return the same root again.

The main risk of polishing is that two estimates run into the same root and another root is lost. I limit each correction to a quarter of the distance from its estimate to the nearest other root, measured when its turn comes. Suppose two estimates are d apart. After the first has moved, they are at least three quarters of d apart, and the second may then use only a quarter of that. They cannot meet, and coinciding estimates have no room to move at all.

The second risk is moving roots that are already as good as they can be. Near a multiple root, p(z) is tiny over a whole neighbourhood, and a Newton step computed from rounding noise only shuffles digits. So I compare |p(z)| with an estimate of the rounding error in evaluating it: twice the degree times kEpsilon, times the sum of the moduli of the terms. A root whose value is not above that threshold stays where it is.

The cubic with coefficients -2, 5, -4, 1 shows this. Its roots are 1, 1 and 2. If the double root comes out as 1 + 1e-8 and 1 - 1e-8, the exact value of p at either point is about -1e-16. The terms have moduli summing to about 12, so the threshold is 6 times 2.2e-16 times 12, or about 1.6e-14. No step is taken, and the new lines return the same two numbers as the present ones.

For the first example the correction does its work. The estimate 1.9999999998 is scaled by 2 to 0.9999999999, and the coefficients become -0.375, 1.375, -1.5 and 0.5. The value there is about 1.25e-11, far above the threshold of about 5e-15. The slope is about -0.125, so the step is about 1e-10 and leads to 1, which is 2 after scaling back. The room allowed is about 0.125 in the same units, so it does not interfere. The result is 2 to within a few units of rounding, instead of 1.9999999998.

Scaling is needed because the caller's coefficients may be very large or very small, and powers of a root even more so. FindRoot already evaluates a shifted polynomial, with an exponent per coefficient and a floor of kVanishing, so I move that loop into a helper that both uses share. For polishing, the exponent comes from the root itself, which puts the larger part of the scaled point between 0.5 and 1. The size comes from the largest term, which brings the largest coefficient near 1. The exponents are formed in 64 bits, since a degree times an exponent need not fit in 32. For FindRoot the arithmetic is unchanged, as it passes the same e and constant.

If an evaluation still overflows at a very high degree, the comparisons fail in the safe direction. An infinite or NaN height at the next point is not lower than a finite one, so the point is rejected and the estimate stays. A slope of exactly zero ends the same way, because the quotient of Complex values by zero yields NaN parts. I also cap the number of steps at 10, although each accepted step must reduce |p| anyway.

Some estimates need separate treatment. Exponent has no useful answer for a zero or for an infinity. The finiteness check therefore comes before polishing and still returns kNoConvergence as today, and an estimate of exactly 0 is skipped. A correction that would overflow when scaled back is discarded, so a call that succeeds today cannot turn into a failure. A root that took no step is not written back at all, which keeps it identical to the last bit.

Nothing has been deflated at degree 1 or 2, where the answers come straight from the quotient or from QuadraticRoots. I skip polishing there, so those results cannot change. At higher degrees a caller may see different low-order digits, and larger corrections where the division did more damage; that is the purpose of the change. A polynomial so badly conditioned that the correction would exceed its room keeps the last accepted estimate.

The cost is moderate. Per root there is one rescaling, one pass over the other roots and a few evaluations, each linear in the degree. FindRoot already rescales its coefficients once per root and then searches, so the overall growth with the degree should stay the same. The slope is computed only if the value is above the threshold, so good roots pay for one evaluation and the sum of moduli.

Tests should pin down properties and not digits. For a polynomial of moderate degree with known, separated roots, each returned root should lie within a bound derived from its conditioning. A multiple root should still come back the right number of times, close to its true value. Polynomials with coefficients near the ends of the exponent range should return the same status as before, and quadratics should stay bit for bit the same. The existing tests probably compare with tolerances that more accurate roots satisfy, but any that compare exact digits above degree 2 still have to be checked.

@@ -58,6 +58,12 @@
         for (int32_t k = degree - 1; k >= 1; --k) slope = slope * z + c[k] * k;
         return slope;
     }
+    // The sum of the moduli of the terms for |z| = radius, which the rounding errors of Value are in proportion to.
+    double Size(double radius) const {
+        double size = Modulus(c[degree]);
+        for (int32_t k = degree - 1; k >= 0; --k) size = size * radius + Modulus(c[k]);
+        return size;
+    }
     Point At(Complex z) const {
         const Complex value = Value(z);
         return {z, value, Modulus(value)};
@@ -66,6 +72,7 @@
     Complex FirstStep() const;
     Point Search(const Point& from, Complex step, bool* whole_step) const;
     int32_t Find(int32_t limit, Complex* root) const;
+    Complex Polish(Complex start, double room) const;
 };
 
 // Half the way to a circle in which no root lies, in the direction of Newton's step from 0.
@@ -155,6 +162,30 @@
     return kNoConvergence;
 }
 
+// Newton's steps from a point close to a root, for as long as they lead down and p(z) stands out of its rounding
+// errors. A step that ends farther than `room` from the start is not taken. Where no step is taken, the start itself.
+Complex Descent::Polish(Complex start, double room) const {
+    constexpr int32_t kMostSteps = 10;
+    const double rounding = 2.0 * degree * kEpsilon;  // of Value, relative to Size
+    Point point = At(start);
+    for (int32_t taken = 0; taken < kMostSteps; ++taken) {
+        if (!(point.height > rounding * Size(Magnitude(point.z)))) break;
+        const Point next = At(point.z - point.value / Slope(point.z));
+        // A slope of 0 makes NaNs, which are not lower either.
+        const bool lower = next.height < point.height;
+        if (!lower || Magnitude(next.z - start) > room) break;
+        point = next;
+    }
+    return point.z;
+}
+
+// The coefficients of p(2^e z) / 2^size. What is far below the smallest double becomes 0.
+void Rescale(const Complex* c, int32_t degree, int e, std::int64_t size, Complex* work) {
+    constexpr std::int64_t kVanishing = -4000;
+    for (int32_t k = 0; k <= degree; ++k)
+        work[k] = Shifted(c[k], static_cast<int>(std::max(std::int64_t{k} * e - size, kVanishing)));
+}
+
 // Divides by (z - root), from the highest coefficient down; what remains is left out.
 void Deflate(Complex* c, int32_t degree, Complex root) {
     Complex carried = c[degree];
@@ -170,17 +201,48 @@
 int32_t FindRoot(const Complex* c, int32_t degree, int32_t limit, Complex* work, Complex* root) {
     *root = {0.0, 0.0};
     if (c[0] == Complex{}) return kOk;
-    constexpr std::int64_t kVanishing = -4000;
     const int constant = Exponent(c[0]);
     double least = kInfinity;
     for (int32_t k = 1; k <= degree; ++k)
         if (c[k] != Complex{}) least = std::min(least, static_cast<double>(constant - Exponent(c[k])) / k);
     const int e = static_cast<int>(std::floor(least));
-    for (int32_t k = 0; k <= degree; ++k)
-        work[k] = Shifted(c[k], static_cast<int>(std::max(std::int64_t{k} * e - constant, kVanishing)));
+    Rescale(c, degree, e, constant, work);
     const int32_t status = Descent{work, degree}.Find(limit, root);
     *root = Shifted(*root, e);
     return status;
+}
+
+// The distance from roots[i] to the nearest of the others.
+double Clearance(const Complex* roots, int32_t degree, int32_t i) {
+    double nearest = kInfinity;
+    for (int32_t k = 0; k < degree; ++k)
+        if (k != i) nearest = std::min(nearest, Magnitude(roots[k] - roots[i]));
+    return nearest;
+}
+
+// The largest exponent among the coefficients of p(2^e z), where c[0] is not 0.
+std::int64_t LargestExponent(const Complex* c, int32_t degree, int e) {
+    std::int64_t largest = Exponent(c[0]);
+    for (int32_t k = 1; k <= degree; ++k)
+        if (c[k] != Complex{}) largest = std::max(largest, std::int64_t{k} * e + Exponent(c[k]));
+    return largest;
+}
+
+// Deflation hands the errors of a root on to those found after it. This corrects finite roots, each in its place, on
+// the polynomial from which nothing has been divided out. Each is seen with its larger part between 0.5 and 1 and with
+// the largest coefficient near 1. What is as good as the rounding errors allow stays as it is, to the last bit.
+void PolishRoots(const Complex* c, int32_t degree, Complex* work, Complex* roots) {
+    constexpr double kRoom = 0.25;  // of the way to the nearest other root, so that no two can meet
+    for (int32_t i = 0; i < degree; ++i) {
+        if (roots[i] == Complex{}) continue;
+        const int e = Exponent(roots[i]) + 1;
+        Rescale(c, degree, e, LargestExponent(c, degree, e), work);
+        const Complex start = Shifted(roots[i], -e);
+        const double room = std::ldexp(kRoom * Clearance(roots, degree, i), -e);
+        const Complex polished = Descent{work, degree}.Polish(start, room);
+        const Complex root = Shifted(polished, e);
+        if (polished != start && IsFinite(root)) roots[i] = root;
+    }
 }
 
 // The root of c1^2 - 4 c0 c2, whose terms may overflow or underflow where their root does not.
@@ -245,7 +307,10 @@
     }
     if (degree == 2) QuadraticRoots(rest.data(), roots);
     if (degree == 1) *roots = -rest[0] / rest[1];
-    return std::all_of(first, first + n - 1, IsFinite) ? kOk : kNoConvergence;
+    if (!std::all_of(first, first + n - 1, IsFinite)) return kNoConvergence;
+    // Up to degree 2 nothing has been deflated.
+    if (n > 3) PolishRoots(c, n - 1, work.data(), first);
+    return kOk;
 }
 
 }  // namespace krnumer
